The chips are tested with scripts of inputs and expected states, but the help icon has no such script, so a sequence of visits to it can only be tested by writing another function. I want the icon's hover path covered by scripts too. They should cover a new icon at rest, a visit cut short and then repeated, a second opening of the panel, and an offset and mode list set during the wait. A page change away from the icon should also be shown to end a running wait, because today only the closing of an open panel is checked there.

The comment at the top of the file describes two styles of test. Chips run through scripts of inputs and expected state texts, while the icon's path is given as a sequence: an enter event starts the timer, the timeout places and shows the panel, and a leave event stops the wait or hides the panel. That path is a small state machine, which is exactly what a script suits. Yet the slots around panelAfterOneSecond and panelAndPageChanges have no data function for the icon, so each further sequence would need its own function with its own window.

There is a second gap in the page-change test. After the leave event has been sent, the test shows the panel by hand, announces "tab/detail" and verifies that the panel is hidden. It does not start the timer after the leave, so nothing there proves that the announcement ends a wait. The header of PageChanges says that the class exists for widgets that must drop a pending tip when another page shows, and a running timer is precisely such a pending tip. This half of the behaviour deserves a check as much as the open panel does.

For the scripts I reuse Step and runSteps, which the chips already use. runSteps applies an input, stops if the test has failed, and then calls the state function with the expected text of the step. That argument exists for scripts whose rows name the fields they check. The icon needs it, because its state has six possible fields and most steps concern no more than three of them.

I could copy the chips' approach and compare one full state text after each step. For the icon that would be wrong, not just long. The tests emit the timeout by invoking the signal by name, and this does not end the timer's own run. Whether isActive() is still true afterwards therefore depends on what the widget does with its timer when it opens the panel. A full text would force each row to fix that detail, although it says nothing about what a user sees.

So I add a helper, fieldsNamedIn, which takes the expected text and a map of all current values. It returns the same field names in the same order, each with its current value. If a row asks for "panel=shown at=92,45", the comparison covers those two fields alone. A misspelt field must not pass quietly, so a name that is absent from the map gets the value "unknown". An expected "panle=shown" then becomes "panle=unknown", the texts differ, and the failure message shows the wrong name.

The inputs stay few: "nothing", "enter", "leave", "timeout", "offset" with a number and "modes" with a comma-separated list. Any other verb ends in QFAIL, so a typing error in an input also fails the row. The timeout keeps the existing technique of QMetaObject::invokeMethod, wrapped in QVERIFY, so no row spends a real second waiting. The default interval cannot interfere either, because the steps run one after another without returning to the event loop.

The first row pins the starting point: not hovered, not waiting, panel hidden, modes 0,1,2 and no emission. The mode list comes from the panel itself, whose declaration starts with those three modes. The row is cheap, but it matters for the others. If a new icon were already waiting or hovered, a later "waiting=yes" would prove nothing about the enter event that comes before it.

The second row covers a visit that ends too early and is then repeated. After "enter" the state is "hovered=yes waiting=yes panel=hidden reported=true". After "leave" it is "hovered=no waiting=no panel=hidden reported=true,false". The next "enter" must start the wait again, and "timeout" must open the panel without a further report, so the list reads "true,false,true" at that point. The last "leave" adds one more false. This shows that a cancelled wait leaves nothing behind that blocks the next one.

The third row opens the panel twice with the default settings. The icon stands at (200, 20) and is 16 pixels wide and high, so its last pixel is (215, 35). With the default offset of (-123, 10) the panel's position is 215 - 123 = 92 across and 35 + 10 = 45 down, which the state gives as "at=92,45". The second opening must give the same text. If the widget took the panel's last position as its starting point, the second result would move, and the row would catch it.

The fourth row changes settings while the timer is running. The offset is set to -8 and the modes to 1,2 after "enter" but before "timeout", and the panel must stay hidden through both. At the timeout it must appear at 215 - 8 = 207 across and 45 down, with the new list. The top comment says that the timeout places the panel, so an offset set before that moment has to count. A second visit in the same row shows that both settings last beyond the first opening.

In the page-change test I start the timer by hand after the leave and check that it is active. Then I announce "tab/detail" and check that the timer has stopped and the panel is still hidden. Starting it by hand is necessary, because the leave event itself ends a wait, so no ordinary input leaves one running off the icon. Checking isActive() before the announcement keeps the test honest: without it, a start that failed would look the same as a wait that was stopped. At present, a widget that hid the panel but let the timer run on would satisfy the lines after the leave.

I consider putting this case into the script as well, with one verb for a page change and one for starting the timer. I decide against it. The page-change test already has the icon in the right condition after its leave event, and one short block there sits next to the check of the open panel. Two more verbs used by a single row would enlarge the script's vocabulary without making any sequence easier to write.

The rest is small. QMap needs its include, and the top comment gets a sentence saying that the icon has scripts whose states name only some fields. The icon is a child of the host window, which is local to the test function, so cleanup() needs no change. I leave the existing check of the open panel as it is, including its own "tab/detail" announcement, which now runs after the one that ends the wait. The widget's code stays untouched, so callers notice nothing.

The main risk is expecting more than the widget promises. I therefore ask for "waiting" only before the first timeout or directly after a new "enter", and leave it out of the steps where the timer's own state is an internal matter. The expected texts otherwise follow from the documented behaviour: a single-shot timer opens the panel, leaving closes it, and hovered reports each change. A widget that departs from one of these fails in a row whose name says which sequence broke.

@@ -3,8 +3,9 @@
  * explains the modes. Chips run through scripts of inputs and expected state texts, with both of
  * their signals watched. For the icon the path is: an enter event starts a one-second timer, its
  * timeout places and shows the panel, and a leave event stops the wait or hides the panel. The
- * tests emit the timeout themselves, so no second is spent waiting. The edition is shared by the
- * whole process and is put back after a test has changed it.
+ * icon has scripts of its own, whose states name only the fields that a step is about. The tests
+ * emit the timeout themselves, so no second is spent waiting. The edition is shared by the whole
+ * process and is put back after a test has changed it.
  */
 #include "controls/apppackagemodecheckbox.h"
 #include "controls/pagechanges.h"
@@ -17,6 +18,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +46,19 @@
     // hundredths makes it print as 0.85, and full alpha as 1.
     Q_UNUSED(widget)
     return name + QLatin1Char('@') + QString::number(qRound(colour.alphaF() * 100) / 100.0);
+}
+
+// The fields that `asked` names, in its order but with the values of `all`: "panel=shown" checks
+// the panel alone. A name that `all` lacks reads "unknown", so a misspelt field fails its step.
+QString fieldsNamedIn(const QString &asked, const QMap<QString, QString> &all)
+{
+    QStringList fields;
+    const QStringList wanted = asked.split(QLatin1Char(' '));
+    for (const QString &field : wanted) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        fields << name + QLatin1Char('=') + all.value(name, QStringLiteral("unknown"));
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     void panelTexts();
     void panelShowsItsModesInOrder_data();
     void panelShowsItsModesInOrder();
+    void helpIcon_data();
+    void helpIcon();
     void panelAfterOneSecond();
     void panelAndPageChanges();
     void panelWithoutParent();
@@ -372,6 +389,90 @@
     }
 }
 
+// No row asks for "waiting" right after a timeout: the signal is emitted by hand, which does not
+// end the timer's own run.
+void TestPackageModeFilter::helpIcon_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::newRow("a new icon is at rest")
+        << QList<Step>{{"nothing", "hovered=no waiting=no panel=hidden modes=0,1,2 reported=-"}};
+    QTest::newRow("a visit cut short does not spoil the next one")
+        << QList<Step>{{"enter", "hovered=yes waiting=yes panel=hidden reported=true"},
+                       {"leave", "hovered=no waiting=no panel=hidden reported=true,false"},
+                       {"enter", "hovered=yes waiting=yes panel=hidden reported=true,false,true"},
+                       {"timeout", "hovered=yes panel=shown reported=true,false,true"},
+                       {"leave", "hovered=no panel=hidden reported=true,false,true,false"}};
+    // The icon's last pixel is (215, 35) and the default offset (-123, 10).
+    QTest::newRow("the panel opens at the same place again")
+        << QList<Step>{{"enter", "waiting=yes panel=hidden"},
+                       {"timeout", "panel=shown at=92,45"},
+                       {"leave", "panel=hidden"},
+                       {"enter", "waiting=yes panel=hidden"},
+                       {"timeout", "panel=shown at=92,45"}};
+    QTest::newRow("settings made during the wait count when the panel opens, and last")
+        << QList<Step>{{"enter", "waiting=yes panel=hidden"},
+                       {"offset -8", "panel=hidden"},
+                       {"modes 1,2", "panel=hidden"},
+                       {"timeout", "panel=shown at=207,45 modes=1,2"},
+                       {"leave", "panel=hidden"},
+                       {"enter", "panel=hidden"},
+                       {"timeout", "panel=shown at=207,45 modes=1,2"}};
+}
+
+void TestPackageModeFilter::helpIcon()
+{
+    QFETCH(QList<Step>, steps);
+
+    QWidget host;
+    host.resize(400, 300);
+    auto *icon = new AppPackageModeHelpWidget(&host);
+    icon->move(200, 20);
+    QSignalSpy hovers(icon, &AppPackageModeHelpWidget::hovered);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    AppPackageModeHelpPopUpWidget *panel = icon->popUpWidget();
+
+    const auto apply = [&](const QString &input) {
+        const QString verb = input.section(QLatin1Char(' '), 0, 0);
+        const QString value = input.section(QLatin1Char(' '), 1);
+        if (verb == QLatin1String("nothing"))
+            return;
+        if (verb == QLatin1String("enter")) {
+            sendEnter(icon);
+        } else if (verb == QLatin1String("leave")) {
+            sendLeave(icon);
+        } else if (verb == QLatin1String("timeout")) {
+            QVERIFY(QMetaObject::invokeMethod(icon->popUpTimer(), "timeout"));
+        } else if (verb == QLatin1String("offset")) {
+            icon->setOffSetX(value.toInt());
+        } else if (verb == QLatin1String("modes")) {
+            QList<int> modes;
+            const QStringList numbers = value.split(QLatin1Char(','));
+            for (const QString &number : numbers)
+                modes << number.toInt();
+            icon->setPopUpWidgetPackageModeList(modes);
+        } else {
+            QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+        }
+    };
+    const auto state = [&](const QString &asked) {
+        QStringList modes;
+        const QList<int> shown = panel->packageModeList();
+        for (int mode : shown)
+            modes << QString::number(mode);
+        QMap<QString, QString> all;
+        all[QStringLiteral("hovered")] = yes(icon->isHovered());
+        all[QStringLiteral("waiting")] = yes(icon->popUpTimer()->isActive());
+        all[QStringLiteral("panel")] = panel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        all[QStringLiteral("at")] = QStringLiteral("%1,%2").arg(panel->x()).arg(panel->y());
+        all[QStringLiteral("modes")] = modes.join(QLatin1Char(','));
+        all[QStringLiteral("reported")] = TilesTest::emissions(hovers);
+        return fieldsNamedIn(asked, all);
+    };
+    runSteps(steps, apply, state);
+}
+
 void TestPackageModeFilter::panelAfterOneSecond()
 {
     QWidget host;
@@ -451,6 +552,12 @@
     icon->setAttribute(Qt::WA_UnderMouse, false);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(icon, &leave);
+    // The leave ends a wait by itself, so one that is still running has to be started by hand.
+    icon->popUpTimer()->start();
+    QVERIFY(icon->popUpTimer()->isActive());
+    PageChanges::instance()->announce(QStringLiteral("tab/detail"));
+    QVERIFY(!icon->popUpTimer()->isActive());
+    QVERIFY(panel->isHidden());
     // Shown by hand, past the timer, to stand for a panel left open after the pointer has gone.
     panel->show();
     PageChanges::instance()->announce(QStringLiteral("tab/detail"));
